EncodeRecord turns a single frame into its 13-byte record, but no test calls it directly. Its rules for a length above 8 and for data bytes behind the length could break without a failing check. Please cover it on its own: the flag combinations, the identifier, the length limit, the zeroed padding, and that direction and row counter leave the record unchanged. A write past the record's end should also show. The frames a send hands out and the frames decoded from records should be encoded again and compared with the expected bytes.

EncodeRecord is the counterpart of DecodeRecord, and it is the only one of the two without a test of its own. Its contract has two rules that a caller can rely on: a length above 8 is written as 8, and unused data bytes are written as 0. At present no check in these tests states either rule for a frame passed in directly.

The closest existing coverage is the loop in the EncodeSendFields test. It compares each frame given to the callback with the matching part of the buffer: the low four bits of the first byte, the four identifier bytes, and nLen data bytes. EncodeSendFields probably builds its records through EncodeRecord, but that is an implementation detail, and the loop would still pass if the two wrote records differently.

Even if the send path does go through EncodeRecord, it cannot reach the interesting inputs. Data is sent at 8 bytes per record, so a frame from there has no length above 8. It probably has zeros behind its data as well, so a version that copied all eight bytes blindly would look correct. Only a frame built by hand can separate these behaviours.

The decode test has a similar limit. For the record B3 12345678 AABBCCDDEEFF0011 it checks an extended data frame with identifier 12 34 56 78 and data AA BB CC, and then it stops. Nothing says what that frame becomes when it is written out again, although this is the most natural way to see that the two functions agree on the layout.

I want a small helper, Encoded, that returns the record for a frame, because three tests need it. It allocates 14 bytes filled with EE, calls EncodeRecord, checks that the last byte is still EE, and drops that byte. The fill matters: in a zeroed buffer, a padding byte that was never written would look right. With EE in place, such a byte differs from the expected 0.

The extra byte matters because EncodeRecord receives a bare pointer and no size. A write one position too far would otherwise touch memory that the comparison does not look at. One guard byte does not catch every possible overrun, but it catches the likely one, where a loop or a copy is one byte too long.

For the direct cases I prefer a parameterised suite, EncodeRecordTest, in the same form as the decode suite next to it. Each case gives the flags, the identifier, the length, all eight data bytes and the expected record. Passing the data as eight bytes instead of deriving the length from it is deliberate, since the cases worth having are those in which the length and the array contents disagree.

The padding case shows this. A frame with identifier 00 00 00 01, length 3 and eight data bytes of FF has to give 03 00000001 FFFFFF0000000000. A function that copied the whole array would give FF in the last five positions. No present check builds such a frame, so that mistake would pass today, while the new case fails on it. A second case with length 0 expects all eight data positions to be 0.

For the limit I use two lengths, 9 and 16. Length 9 is the first value above the limit. Length 16 is chosen because its low four bits are 0: code that masked the length before limiting it would write a first byte of 00 and lose the data, whereas the documented result is 08 followed by all eight bytes. Length 9 alone would not reveal that order of operations.

The flags need all four combinations, because bits 7 and 6 are independent. Standard data starts with the plain length, extended data with two bytes starts with 82, standard remote with three bytes starts with 43, and extended remote with no data starts with C0. I use only 0 and 1 for bExtended and bRemote, as the other cases do. I also include a standard frame with identifier FFFFFFFF, because decoding keeps all 32 bits and encoding should not narrow them either.

A frame also holds two fields that a record has no place for, bSend and nIndex. The test therefore encodes each frame a second time with bSend set to 1 and nIndex set to 41 and expects the same record. This is cheap, and it would catch a direction flag slipping into one of the two unused bits of the first byte.

In the decode suite I add one expected value per case, encodedAgain, instead of comparing with the input record. Comparing with the input would be wrong for four of the six cases, because decoding normalises. The record starting with 4F comes back with 48, 09 comes back with 08, B3 comes back as 83 12345678 AABBCC0000000000, and the length-0 record full of FF comes back with zeros. Writing these out makes the normal form explicit instead of hiding it in a computed expectation.

In the send loop I add one comparison: encoding the callback's frame on its own must give the same 13 bytes as that record in the buffer. This covers the flags and the padding for each frame, which the memcmp over nLen bytes leaves to the comparison of the whole buffer. The existing checks stay, since they point at the exact field when something breaks.

The new suite checks that the identifier and data in a case have exactly the size of byId and byData before copying, so a mistyped case stops instead of reading past its vector. No new include is needed, because cstring and vector are already there and CanFrame is already in use. The comment at the top of the tests should mention single frames too. All expectations follow from the documented record layout and the limits already checked for decoding, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The 13-byte record codec: hexadecimal text, committing the send fields, encoding and decoding.
+// The 13-byte record codec: hexadecimal text, committing the send fields, encoding whole sends and
+// single frames, and decoding.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -33,6 +34,17 @@
 // the expectation.
 std::vector<uint8_t> IdBytes(const FrameCtrlData& f) { return {f.byFrameId, f.byFrameId + f.nFrameIdLen}; }
 std::vector<uint8_t> DataBytes(const FrameCtrlData& f) { return {f.byFrameData, f.byFrameData + f.nFrameDataLen}; }
+
+// The record EncodeRecord writes for one frame. The target is one byte longer than a record and
+// filled with EE beforehand, so a byte left unwritten and a byte written behind the end both show.
+std::vector<uint8_t> Encoded(const CanFrame& f)
+{
+    std::vector<uint8_t> target(size_t(kRecordSize) + 1, uint8_t(0xEE));
+    EncodeRecord(f, target.data());
+    EXPECT_EQ(target.back(), 0xEE);
+    target.pop_back();
+    return target;
+}
 
 // ---------------------------------------------------------------------------------------------
 struct HexCase {
@@ -189,6 +201,8 @@
         // Only nLen bytes are compared; the zero padding of a short record is covered by the
         // buffer comparison.
         EXPECT_EQ(0, std::memcmp(f.byData, record + 5, f.nLen));
+        // Encoding the frame on its own gives the same 13 bytes, flags and padding included.
+        EXPECT_EQ(Encoded(f), std::vector<uint8_t>(record, record + kRecordSize));
     }
     if (!c.idAfter.isNull()) {
         // The increased identifier is written back for the next send.
@@ -260,6 +274,65 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+struct EncodeRecordCase {
+    const char* name;
+    uint8_t extended;
+    uint8_t remote;
+    std::vector<uint8_t> id;
+    uint8_t length;
+    std::vector<uint8_t> data;  // all eight bytes of the frame, also those behind the length
+    std::vector<uint8_t> record;
+};
+
+class EncodeRecordTest : public ::testing::TestWithParam<EncodeRecordCase> {};
+
+TEST_P(EncodeRecordTest, GivesTheRecord)
+{
+    const EncodeRecordCase& c = GetParam();
+    CanFrame f;
+    // Both arrays are filled whole, so a case of the wrong size has to stop here.
+    ASSERT_EQ(c.id.size(), sizeof(f.byId));
+    ASSERT_EQ(c.data.size(), sizeof(f.byData));
+    f.bExtended = c.extended;
+    f.bRemote = c.remote;
+    f.nLen = c.length;
+    std::memcpy(f.byId, c.id.data(), sizeof(f.byId));
+    std::memcpy(f.byData, c.data.data(), sizeof(f.byData));
+    EXPECT_EQ(Encoded(f), c.record);
+
+    // A record has no place for the direction or the row counter, so neither may change a byte.
+    f.bSend = 1;
+    f.nIndex = 41;
+    EXPECT_EQ(Encoded(f), c.record);
+}
+
+// Data bytes behind the length are written as 0, whatever the frame holds there. A length above 8
+// is written as 8. The low four bits of 16 are 0, so that case fails if the length is masked before
+// it is limited.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodeRecordTest,
+    ::testing::Values(
+        EncodeRecordCase{"StandardData", 0, 0, Bytes("00000123"), 8, Bytes("0102030405060708"),
+                         Bytes("08 00000123 0102030405060708")},
+        EncodeRecordCase{"ExtendedData", 1, 0, Bytes("18FF0102"), 2, Bytes("AABB000000000000"),
+                         Bytes("82 18FF0102 AABB000000000000")},
+        EncodeRecordCase{"StandardRemote", 0, 1, Bytes("00000010"), 3, Bytes("AABBCC0000000000"),
+                         Bytes("43 00000010 AABBCC0000000000")},
+        EncodeRecordCase{"ExtendedRemoteNoData", 1, 1, Bytes("12345678"), 0, Bytes("0000000000000000"),
+                         Bytes("C0 12345678 0000000000000000")},
+        EncodeRecordCase{"BytesBehindLengthAreZero", 0, 0, Bytes("00000001"), 3, Bytes("FFFFFFFFFFFFFFFF"),
+                         Bytes("03 00000001 FFFFFF0000000000")},
+        EncodeRecordCase{"LengthZeroAllZero", 0, 0, Bytes("00000001"), 0, Bytes("FFFFFFFFFFFFFFFF"),
+                         Bytes("00 00000001 0000000000000000")},
+        EncodeRecordCase{"Length9IsEight", 0, 0, Bytes("00000001"), 9, Bytes("0102030405060708"),
+                         Bytes("08 00000001 0102030405060708")},
+        EncodeRecordCase{"Length16IsEight", 0, 0, Bytes("00000001"), 16, Bytes("0102030405060708"),
+                         Bytes("08 00000001 0102030405060708")},
+        EncodeRecordCase{"IdNotMasked", 0, 0, Bytes("FFFFFFFF"), 1, Bytes("5500000000000000"),
+                         Bytes("01 FFFFFFFF 5500000000000000")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
 struct DecodeCase {
     const char* name;
     std::vector<uint8_t> record;
@@ -267,6 +340,7 @@
     uint8_t remote;
     std::vector<uint8_t> id;
     std::vector<uint8_t> data;
+    std::vector<uint8_t> encodedAgain;  // the record made from the decoded frame
 };
 
 class DecodeRecordTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -287,6 +361,9 @@
     // The data is compared over nLen, so this also checks the length after it has been limited to
     // 8.
     EXPECT_EQ(std::vector<uint8_t>(f.byData, f.byData + f.nLen), c.data);
+    // Encoding the frame again gives the record in its normal form: the length as limited, the
+    // ignored bits clear and the bytes behind the data 0.
+    EXPECT_EQ(Encoded(f), c.encodedAgain);
 }
 
 // 4F is the remote flag with length 15, which is limited to 8. B3 is 80 + 30 + 3: the 30 is
@@ -296,15 +373,17 @@
     Cases, DecodeRecordTest,
     ::testing::Values(
         DecodeCase{"ExtendedData", Bytes("88 000007FF 1122334455667788"), 1, 0, Bytes("00 00 07 FF"),
-                   Bytes("11 22 33 44 55 66 77 88")},
+                   Bytes("11 22 33 44 55 66 77 88"), Bytes("88 000007FF 1122334455667788")},
         DecodeCase{"StandardRemoteLength15IsEight", Bytes("4F 00000010 0102030405060708"), 0, 1, Bytes("00 00 00 10"),
-                   Bytes("01 02 03 04 05 06 07 08")},
+                   Bytes("01 02 03 04 05 06 07 08"), Bytes("48 00000010 0102030405060708")},
         DecodeCase{"Bits5And4Ignored", Bytes("B3 12345678 AABBCCDDEEFF0011"), 1, 0, Bytes("12 34 56 78"),
-                   Bytes("AA BB CC")},
-        DecodeCase{"LengthZeroNoData", Bytes("00 00000001 FFFFFFFFFFFFFFFF"), 0, 0, Bytes("00 00 00 01"), {}},
+                   Bytes("AA BB CC"), Bytes("83 12345678 AABBCC0000000000")},
+        DecodeCase{"LengthZeroNoData", Bytes("00 00000001 FFFFFFFFFFFFFFFF"), 0, 0, Bytes("00 00 00 01"), {},
+                   Bytes("00 00000001 0000000000000000")},
         DecodeCase{"Length9IsEight", Bytes("09 00000001 0102030405060708"), 0, 0, Bytes("00 00 00 01"),
-                   Bytes("01 02 03 04 05 06 07 08")},
-        DecodeCase{"IdNotMasked", Bytes("01 FFFFFFFF 5500000000000000"), 0, 0, Bytes("FF FF FF FF"), Bytes("55")}),
+                   Bytes("01 02 03 04 05 06 07 08"), Bytes("08 00000001 0102030405060708")},
+        DecodeCase{"IdNotMasked", Bytes("01 FFFFFFFF 5500000000000000"), 0, 0, Bytes("FF FF FF FF"), Bytes("55"),
+                   Bytes("01 FFFFFFFF 5500000000000000")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
